When `run` is started by a service manager such as systemd, the manager cannot tell when the agent has connected or when it has begun to stop. The only signs are log lines, so units ordered after the agent may start before any tunnel is served. If the manager supplies a notification socket in `NOTIFY_SOCKET`, the agent should report readiness on its first connection, and report that it is stopping when SIGINT or SIGTERM ends the run. Without that variable nothing should change, and a missing or unresponsive listener must not keep the agent from serving or stopping.

The run loop calls `cfg.on_connect` with the panel's configuration, and today that callback does one thing: it logs "serving %d tunnel(s)" with the number of services. A person reading the log understands it, but a service manager does not. As far as the manager knows, the process is up as soon as it has been executed, although registering with the panel and connecting to the edge still lie ahead. Stopping has the same gap: `StopSignals` receives the `cancel` of the context made in `run_console`, and nothing outside the process learns that the context has ended.

systemd already defines a small protocol for this. It names a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` and `STOPPING=1` to it. Linking its client library for two datagrams would add a dependency and a build change. The file already talks to the system directly through `signalfd` and `eventfd`, so I prefer a helper of about twenty lines that opens a socket, sends one datagram and closes the socket.

`on_connect` is the right place for readiness, because the run loop's interface promises that it is called once, for the first connection. Sending `READY=1` earlier, for example before the run loop starts, would claim readiness while the panel may still be unreachable. There is a consequence for whoever writes a unit with `Type=notify`: if the panel stays unreachable, the start remains pending and the manager's own start timeout applies. That is what such a unit asks for, and units of other types do not wait for the message.

For stopping I register a callback with `ctx.on_done` instead of sending the text once the run loop has returned. By that time everything the loop started is closed, so the message would arrive when there is hardly anything left to announce. The callback runs once when the context is cancelled, so a second signal does not send the message again. If the run ends for another reason, such as a refused key, the context is not cancelled and no `STOPPING=1` goes out. The process is then about to exit, and the manager sees that for itself.

The order of declaration matters. The registration has to stand before `StopSignals signals(cancel)`, so that it is destroyed after `signals`. The destructor of `signals` joins the thread that calls `cancel`, which means a cancellation in progress finishes its callbacks before the registration is dropped. In the opposite order, a very quick shutdown could unregister the callback before it had its turn.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing. The new code copies the 19 bytes of that path into `sun_path` and sends `READY=1` there on the first connection. With `NOTIFY_SOCKET=@notify`, the first of the 7 bytes becomes zero, which selects the abstract socket called `notify`. The address length passed to `sendto` counts only the bytes of the name, because trailing zeros would be part of an abstract name. An unset variable, an empty one, a value that starts with any other character, or one too long for `sun_path` makes the helper return without opening a socket.

Notification must not get in the way of the tunnels. A failed `socket` or `sendto` is ignored, since the agent works the same without a listener. A datagram socket whose receiver does not read can fill up and block the sender, and both callbacks run on threads that matter: one belongs to the run loop, the other handles the signals. I therefore set a send timeout of one second. Plain `MSG_DONTWAIT` would never wait, but it would lose `READY=1` whenever the manager is briefly busy, and the unit would then appear never to have started.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and run the agent against a fake panel. It should see exactly `READY=1` after the first connection and `STOPPING=1` after SIGTERM. Further cases should cover an abstract name, a path where nobody listens, and an unset variable, with the agent serving and stopping normally in each. Existing tests probably run without the variable, in which case they take the early return.

@@ -4,12 +4,18 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -100,6 +106,29 @@
   std::thread thread_;
 };
 
+// Tells the service manager of a change of state ("READY=1", "STOPPING=1") when it asks for it
+// by naming a datagram socket in $NOTIFY_SOCKET, as systemd does for Type=notify: an absolute
+// path, or "@" and an abstract name. Best effort: without a listener the agent works the same,
+// and one that does not read holds it up for a second at most.
+void notify_service_manager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (*name != '/' && *name != '@')) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  size_t len = std::strlen(name);
+  if (len >= sizeof addr.sun_path) return;
+  std::memcpy(addr.sun_path, name, len);
+  if (*name == '@') addr.sun_path[0] = '\0';
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  timeval limit{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The length counts the name alone: trailing zeros would belong to an abstract name.
+  auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  (void)!sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addr_len);
+  close(fd);
+}
+
 std::chrono::nanoseconds& poll_interval() {
   static std::chrono::nanoseconds d{0};  // 0: the run loop's own intervals
   return d;
@@ -136,6 +165,7 @@
   cfg.poll = cfg.retry = poll_interval();
   cfg.on_connect = [log](const control::AgentConfig& c) {
     logf(log, "serving %d tunnel(s); changes made in the panel arrive within seconds", c.services.size());
+    notify_service_manager("READY=1");
   };
   std::unique_ptr<agent::LiveView> live = start_live_view(settings_path, log);
   std::unique_ptr<agent::Metrics> metrics;
@@ -172,6 +202,9 @@
   auto [ctx, cancel] = with_cancel(Context::background());
   Error err;
   {
+    // Before `signals`, so that it goes after the thread that cancels has been joined: a
+    // cancellation under way still gets to tell the service manager.
+    auto stopping = ctx.on_done([] { notify_service_manager("STOPPING=1"); });
     StopSignals signals(cancel);
     LogFn log = process_logger();
     logf(log, "harbrix-agent %s; settings: %s; panel: %s", kVersion, *path, control::url_for_display(settings->panel));
